The selection panel's benchmark only times updates in which nothing changed and hopes for a "writes" counter of 0. That number alone cannot tell a panel that is rightly quiet from one that no longer follows its unit, and it says nothing about what a real change costs. Please also measure updates in which the selected unit's bar values differ from the frame before, once with one of its two bars moving and once with both, and report "writes" in the same way. The idle benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The idle benchmark builds an SPanelBench, calls UpdateSelectionPanel in the timed loop and divides the growth of the toolkit's refresh count by the number of frames. The fixture sets the unit's bars once, to {70, 100, 20, 50}, and the loop never touches them, so every timed frame finds the values that the constructor's own update has already taken in. The result is the counter "writes", whose goal is 0.

A goal of 0 is weak on its own. If the panel stopped reading the bars altogether, the counter would still be 0 and the time would even improve. A second measurement, in which the panel has something to write, gives the 0 a counterpart: the idle figure should be 0 and the changed figure should not. It also covers the case that matters in play, since a unit under fire changes its health again and again while it is selected.

I change the bar values held by the fake queries and leave the controller's change count alone. Raising that count stands for a new selection, and the panel then shows the current selection again, which is a different and probably much larger job. Changing only the object's values keeps to the path on which the panel compares what it shows with what its object holds. Replacing the fixture's unit or its command list would mix in other costs as well.

The three sets of values go into one table, kUnitBars. Entry 0 is {70, 100, 20, 50}, which the constructor now assigns from the table, so the fixture starts with the values it has today. Entry 1 is {60, 100, 20, 50} and moves only the first pair, probably the health bar. Entry 2 is {60, 100, 30, 50} and moves the second pair too, probably the shield. The benchmark's argument, reported as "bars", is both the index into the table and the number of bars that move. The two results together show whether a bar that stays put is left alone when its neighbour moves.

The order of the alternation matters. The constructor's update has already shown entry 0, so the first timed frame must not assign entry 0 again, or it would be an idle frame counted as a changed one. I therefore raise the frame number before I use it: frame 1 takes the changed values, frame 2 goes back to entry 0, and so on. For argument 1 the first value runs 60, 70, 60, 70, whereas in the idle loop it is 70 in every frame. With argument 2 the third value also runs 30, 20, 30, 20. Every timed frame thus differs from the one before it, including the first, and each new SPanelBench starts from the same state.

The lookup of the unit's data happens once, before the loop, so the timed part adds only the assignment of one SBarValues. The reference stays good because CFakePanelQueries keeps its data in a std::map, whose elements do not move when others are added. The table holds constants in the same brace form that the constructor uses today, so I need no assumption about the member types of SBarValues.

The division that yields "writes" moves into a small function used by both benchmarks, because the figures are only comparable if they are computed alike. The idle benchmark keeps its name, its loop and its result. The comments at the top of the file and above the fixture count the jobs and say that the timed updates find nothing new, so both have to mention the new case.

I set no expected number of writes for the changed frames, because how many controls one value touches is the panel's business and still has to be checked by running it. If the panel shows its statistics in place of the bars, the counter could stay at 0, so the preview mode is the first thing to look at then. What a reader should look for is 0 in the idle benchmark, a figure above 0 for "bars" 1, and probably a higher one for "bars" 2.

@@ -1,5 +1,6 @@
 // The selection panel and the tab button grids: the selection panel's update in a frame where
-// nothing changed (goal: no control written, reported as the counter "writes"), wrapping a
+// nothing changed (goal: no control written, reported as the counter "writes") and in one where
+// the bars of its unit changed (the same counter then tells what the change costs), wrapping a
 // 2,000-character marked-up description to a tooltip's width, and binding a tab button grid of 6
 // and of 24 slots to the next page of its entries.
 
@@ -19,13 +20,18 @@
 
 using namespace panelfixture;
 
-// Times three jobs of the interface panels: an idle update of the selection panel, the wrapping of
-// marked-up text and a page turn in a tab button grid. SPanelBench binds fake queries, a fake
-// controller and a translator to the program context, fills a command list and a selection of one
-// unit, and runs one update, so that the timed updates find nothing new. The wrapping benchmark
-// starts every pass from the same source text. The tab benchmark builds its skins, then the grid,
-// then the entries, and pages through them by moving the scroll position.
+// Times four jobs of the interface panels: an idle update of the selection panel, its update after
+// the unit's bars changed, the wrapping of marked-up text and a page turn in a tab button grid.
+// SPanelBench binds fake queries, a fake controller and a translator to the program context, fills
+// a command list and a selection of one unit, and runs one update, so that the timed updates find
+// nothing new except what a benchmark changes itself. The wrapping benchmark starts every pass from
+// the same source text. The tab benchmark builds its skins, then the grid, then the entries, and
+// pages through them by moving the scroll position.
 constexpr int32_t kPicture = 150;
+
+// The bar values of the selected unit. Entry 0 is what the fixture starts with; entry n differs
+// from it in n of the two bars.
+const SBarValues kUnitBars[3] = {{70, 100, 20, 50}, {60, 100, 20, 50}, {60, 100, 30, 50}};
 
 // The selection panel of a selected unit with six picture buttons and two text buttons, its
 // surroundings faked (tests/interface/panels/panel_fakes.h).
@@ -55,7 +61,7 @@
         player.playerIndex = 1;
         unit->owner = &player;
         queries.Of(*unit).name = CRefWString(u"Gun tank");
-        queries.Of(*unit).bars = {70, 100, 20, 50};
+        queries.Of(*unit).bars = kUnitBars[0];
         const int32_t commands[8] = {5, 7, 9, 11, 13, 15, 17, 19};
         for (int32_t i = 0; i < 8; ++i) {
             CCommandListEntry entry;
@@ -88,6 +94,13 @@
     }
 };
 
+// Sets the counter "writes" to the refreshes per frame since the count was `before`: 0 when the
+// panel stays quiet, 1 if a single control were written in every frame.
+void ReportWrites(benchmark::State& state, const SPanelBench& bench, uint64_t before, uint64_t frames)
+{
+    state.counters["writes"] = benchmark::Counter(double(bench.f.toolkit.GetRefreshCount() - before) / double(frames));
+}
+
 void BM_StableFrameOfTheSelectionPanel(benchmark::State& state)
 {
     SPanelBench bench;
@@ -98,11 +111,29 @@
         bench.panel->UpdateSelectionPanel();
         ++frames;
     }
-    // Refreshes per frame: 0 when the panel stays quiet, 1 if a single control were written in
-    // every frame.
-    state.counters["writes"] = benchmark::Counter(double(bench.f.toolkit.GetRefreshCount() - before) / double(frames));
+    ReportWrites(state, bench, before, frames);
 }
 BENCHMARK(BM_StableFrameOfTheSelectionPanel);
+
+// The argument is the number of bars that move in every frame.
+void BM_ChangedFrameOfTheSelectionPanel(benchmark::State& state)
+{
+    SPanelBench bench;
+    const SBarValues values[2] = {kUnitBars[0], kUnitBars[state.range(0)]};
+    // Looked up once, so that the loop times the panel and not the fake's map.
+    SBarValues& bars = bench.queries.Of(*bench.unit).bars;
+    const uint64_t before = bench.f.toolkit.GetRefreshCount();
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        // Counted first: the constructor's update has shown values[0], so frame 1 takes values[1]
+        // and no frame repeats the one before it.
+        ++frames;
+        bars = values[frames % 2];
+        bench.panel->UpdateSelectionPanel();
+    }
+    ReportWrites(state, bench, before, frames);
+}
+BENCHMARK(BM_ChangedFrameOfTheSelectionPanel)->Arg(1)->Arg(2)->ArgName("bars");
 
 void BM_WrapStyledText2000(benchmark::State& state)
 {
